`base64Decode` accepts text whose last character carries set bits that belong to no byte, and silently drops them. "TR==" therefore decodes to the same "M" as "TQ==", and "TWFu" cut short to "TWF" passes as "Ma". Such text, padded or not, should be refused and traced like other invalid Base64, so that damaged text is not taken for valid data. Correctly encoded text must decode as before.

`base64Decode` decides on the shape of the text before its loop. The flag `bad` covers a length of 4k + 1 and padding that does not complete a quad. Inside the loop, a character outside the alphabet also sets `bad`. None of these checks looks at the bits left over after the last whole byte. Two characters carry 12 bits for one byte, so 4 bits are spare, and three characters carry 18 bits for two bytes, so 2 bits are spare. The comment in the loop says that the last 4 bits of "TQ" are dropped, and they are dropped whatever their value is.

With "TQ", the values 19 and 16 make 1232, and 1232 >> 4 is 0x4D, which is "M". With "TR", the values 19 and 17 make 1233, and 1233 >> 4 is 0x4D as well, so the set bit disappears. "TWF" gives "Ma" today, although F is 5 and its two low bits are 01. The correct text for "Ma" is "TWE", where E is 4 and those bits are zero. "TWF" is also what remains of "TWFu" when its last character is lost, so the decoder reports success on damaged text. Under the new check, 17 & 15 is 1 and 5 & 3 is 1, so "TR", "TR==", "TWF" and "TWF=" all give `std::nullopt`. "TQ" and "TWE" leave 0 and still decode.

I put the test in a small helper next to `sextet` and fold its answer into `bad` before the loop. The remainder could instead be read from `acc` and `bits` after the loop, but the question depends only on the number of characters and the last one. It therefore fits with the other rules about how the text ends, and the loop's code can stay as it is. The refusal also goes through the existing `bad` flag, so it needs no second failure path.

The helper receives the text with its padding already stripped, so both forms follow the same rule. A whole quad has no spare bits and passes, and so does empty text, for which the helper never reads a last character. A remainder of one is already refused by its length. If the last character is outside the alphabet, `sextet` returns -1, whose low bits are all set, so the helper refuses text that the loop would refuse anyway. The check does not detect every truncation, because a cut can fall where the spare bits happen to be zero.

`PeerController` decodes peer messages through this function. An encoder that fills with zero bits, as the standard asks, is unaffected, and `base64Encode` probably does exactly that, which a round trip over short inputs would confirm. Tests should pin "TR", "TR==", "TWF" and "TWF=" as refused, and "TQ", "TQ==", "TWE", "TWE=" and empty text as accepted with their present bytes.

@@ -148,6 +148,18 @@
   return -1;
 }
 
+// Whether the text, its padding already stripped, leaves no set bit behind its last whole byte. Two
+// characters past the last full quad hold 12 bits for one byte, so the low 4 bits of the second are
+// spare; three hold 18 bits for two bytes, so the low 2 bits of the third are.
+bool spareBitsClear(std::string_view chars) {
+  const std::size_t tail = chars.size() % 4;
+  // A full quad has no spare bits, and a single character is refused for its length.
+  if (tail < 2) return true;
+  const int spare = tail == 2 ? 15 : 3;
+  // A foreign character gives -1, which has every bit set, and so counts as not clear.
+  return (sextet(chars.back()) & spare) == 0;
+}
+
 // zlib takes lengths as uInt; feed large buffers in pieces.
 std::uint32_t crcOf(const unsigned char* p, std::size_t n) {
   // This call yields zlib's starting value, which is also the result for empty input.
@@ -172,14 +184,17 @@
 }
 
 // A length of 4k + 1 is refused because one spare character holds only 6 bits. "TQ" and "TQ=="
-// pass, "TQ=" does not, and empty text gives empty Bytes rather than none.
+// pass, "TQ=" does not, and empty text gives empty Bytes rather than none. Bits left over after the
+// last whole byte must be zero: "TR==" would give the same "M" as "TQ==", so it is refused. Thus
+// two accepted texts with equal bytes differ in their padding at most.
 std::optional<Bytes> base64Decode(std::string_view text) {
   std::size_t end = text.size();
   // At most two signs are stripped; a third stays in the text and fails in sextet.
   std::size_t padding = 0;
   while (end > 0 && text[end - 1] == '=' && padding < 2) --end, ++padding;
   // Padding, when present, must bring the text to a whole number of quads.
-  bool bad = end % 4 == 1 || (padding > 0 && (end + padding) % 4 != 0);
+  const bool badLength = end % 4 == 1 || (padding > 0 && (end + padding) % 4 != 0);
+  bool bad = badLength || !spareBitsClear(text.substr(0, end));
   Bytes out;
   out.reserve(end / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -191,7 +206,8 @@
       break;
     }
     // At most 12 bits are unread at once, so older ones may shift out of the top. For "TQ", 19
-    // then 16 make 1232, and 1232 >> 4 is 0x4D, "M"; the last 4 bits are dropped.
+    // then 16 make 1232, and 1232 >> 4 is 0x4D, "M"; the last 4 bits, found to be zero above, are
+    // dropped.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
